The no-return tests check only which functions are reported as never returning. A function that gets lost while the blocks are grouped is simply absent from that answer, so it looks the same as one that returns. The long tail-jump chain test, which expects an empty answer, would pass even if no function had been grouped. Please have the tests check the grouping itself: the order of the functions, the rows each one holds, and what happens to rows without a function name, including their effect on no-return detection. The existing expectations should stay.

The tests in this area judge grouping by its effect on the no-return answer. `noreturn_of` gives a set of function names, and the tests compare that set with an expected one. The grouping from `group_by_function` is an input to that answer, but the tests don't look at it directly.

The weakness lies in what the set can express. It names the functions that never return, so a returning function and a function that was dropped along the way both show up as absence. In the shuffled test, `a`, `b`, `c`, `i` and `j` are expected to be absent. If grouping lost `c`, the set could still match, because a tail jump to a function that the table does not hold is taken to return.

The long chain shows this most clearly. It builds 200000 jumping functions plus one that returns, and then asserts that the no-return set is empty. With correct grouping there are 200001 groups and the set is empty. With a grouping that returned nothing, the set would presumably be empty as well, and `EXPECT_TRUE` would still pass. The test is meant to prove that a result travels back through a deep chain, so it should first establish that the chain is there.

The declared contract of `group_by_function` is precise enough to test directly. Groups come in order of first appearance, each holds indices into the prepared rows in table order, and rows without a name join no group. I can therefore write the expectations from that contract instead of guessing at how the grouping is implemented.

`FunctionGroup` has a name and a vector of indices, but it declares no comparison. The comparison belongs on the test side, so `groups_of` copies each group into a pair of name and row indices. `EXPECT_EQ` can then compare the whole list at once, which covers the order of the groups, their names and their indices together. Checking each field separately would take more lines and would make it easy to forget the number of groups.

The first direct case uses five rows, named `main`, `helper`, `main`, `Main` and `helper@plt`. The expected result is `main` with rows 0 and 2, `helper` with row 1, `Main` with row 3 and `helper@plt` with row 4. The second `main` block starts at 0x10, below the first at 0x20, so sorting a function's blocks by address would give 2 before 0 and fail. `Main` and the PLT stub guard against names being folded together by case or by suffix. Today no check states any of this directly.

Rows without a name need more care. `make_table` turns an empty name into a missing cell, and preparation spells such a name as `nan` in `name_text` while leaving `name` empty. If grouping ever used the text form, all unnamed rows would gather in a function called `nan`. I therefore put a function really named `nan` in the same table. With names empty, `f`, empty and `nan`, the expected groups are `f` with row 1 and `nan` with row 3. Grouping by `name_text` would yield a `nan` group with rows 0, 2 and 3, which the comparison rejects. The same table also shows that skipped rows still count towards the indices, since `f` stays at 1 and isn't renumbered to 0.

Detection deserves its own check with unnamed rows. I use a table with an unnamed return, a `spin` block that branches to its own start at 0x20, an unnamed ordinary block and a function `done` that returns. The answer must be exactly `spin`. The unnamed return must not make `spin` count as returning, and the unnamed ordinary block, which has no return of its own, must not add an entry under any name. I keep the unnamed blocks to an ordinary instruction and a plain return, because a register branch involves the PLT naming rules, and that is a separate question.

The shuffled test is a good place to check grouping under many orders, because its rows include two blocks of `a` among functions with a single block. The expected groups differ from one order to the next, so a fixed list would not work there. `groups_by_hand` derives them from the raw rows with a plain linear search by name. It is deliberately simple and separate from the code under test, and its quadratic cost is irrelevant for fifteen rows. It assumes that every row has a name, which holds for that table, and its comment says so.

For the chain I prefer comparing sizes to comparing full lists. Every row there belongs to a different function, so the number of groups must equal `rows.size()`, which is 200001. Running `groups_by_hand` on that many rows would be far too slow. I also call `fix_block_data` once and pass the same prepared table and groups to `find_noreturn_functions`, so the added check does not prepare the big table twice. The assertion on the empty result keeps its meaning.

I considered checking the fixture files in the same way, since an empty expected set has the same ambiguity there. However, their function lists would have to be taken from the data files and kept in step with them. The in-memory tables show the rows right beside the expectation, which makes a failure easier to read, so I leave the fixtures as they are.

Beyond the cases themselves, `std::pair` calls for `<utility>`, and the opening comment should say that grouping is checked on its own and why. No existing check goes away or becomes weaker. What the tests should now pin down is the group order, the row indices with their gaps, the distinction between a missing name and the text `nan`, and the number of functions that reach detection in the long chain.

@@ -2,13 +2,16 @@
  * Checks how raw block rows are prepared and how functions that never return are found from them.
  * fix_block_data classifies a block's last instruction, parses its addresses and rewrites its
  * successor list, which is text with one function, tab and address per line. noreturn_of then
- * passes the prepared table and its grouping by function to find_noreturn_functions. The tables
- * are mostly built in memory, one row per block, and some come from fixture files.
+ * passes the prepared table and its grouping by function to find_noreturn_functions. The grouping
+ * is checked on its own too, because a lost function is simply absent from the no-return set and
+ * so looks like one that returns. The tables are mostly built in memory, one row per block, and
+ * some come from fixture files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "test_util.h"
 
@@ -180,6 +183,61 @@
   EXPECT_EQ(table.cell(6, "db.block_ids"), Cell{});  // empty field: missing
   EXPECT_THROW(table.column("r.cyc_pred"), KeyError);
   EXPECT_THROW(read_blocks_csv(fixture("no_such_file.csv")), FileNotFoundError);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Grouping by function
+
+// Function name and row indices of each group, in group order. FunctionGroup itself has no
+// comparison.
+using GroupList = std::vector<std::pair<std::string, std::vector<size_t>>>;
+
+GroupList groups_of(const BlockTable& table, const std::string& arch) {
+  GroupList groups;
+  for (const auto& group : group_by_function(fix_block_data(table, arch))) groups.emplace_back(group.name, group.rows);
+  return groups;
+}
+
+// The expected groups of rows that all have a name, found by a plain search over the raw rows.
+GroupList groups_by_hand(const std::vector<Row>& rows) {
+  GroupList groups;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == rows[i].name; });
+    if (it == groups.end()) it = groups.insert(it, std::make_pair(rows[i].name, std::vector<size_t>{}));
+    it->second.push_back(i);
+  }
+  return groups;
+}
+
+TEST(Grouping, KeepsFirstAppearanceAndTableOrder) {
+  // main's second block has the lower address but still comes second. Names are compared exactly,
+  // so neither Main nor the PLT stub joins another function.
+  const std::vector<Row> rows = {
+      {"main", "0x20", "0x24", "bl 0x30\n", "helper\t0x30\nmain\t0x24"},
+      {"helper", "0x30", "0x32", "bx lr\n", ""},
+      {"main", "0x10", "0x12", "nop \n", ""},
+      {"Main", "0x40", "0x42", "bx lr\n", ""},
+      {"helper@plt", "0x50", "0x54", "bx ip\n", ""},
+  };
+  const GroupList expected = {{"main", {0, 2}}, {"helper", {1}}, {"Main", {3}}, {"helper@plt", {4}}};
+  EXPECT_EQ(groups_of(make_table(rows), "cortexm"), expected);
+}
+
+TEST(Grouping, UnnamedRowsJoinNoGroup) {
+  const std::vector<Row> rows = {
+      {"", "0x10", "0x12", "nop \n", ""},
+      {"f", "0x20", "0x22", "bx lr\n", ""},
+      {"", "0x30", "0x32", "bx lr\n", ""},
+      {"nan", "0x40", "0x42", "bx lr\n", ""},
+  };
+  auto prepared = fix_block_data(make_table(rows), "cortexm");
+  ASSERT_EQ(prepared.rows.size(), rows.size());
+  EXPECT_EQ(prepared.rows[0].name, Cell{});
+  EXPECT_EQ(prepared.rows[0].name_text, "nan");
+  // A missing name is spelled "nan" as text, yet its rows stay out of a function really named
+  // nan. They still count in the indices.
+  const GroupList expected = {{"f", {1}}, {"nan", {3}}};
+  EXPECT_EQ(groups_of(make_table(rows), "cortexm"), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,10 +295,23 @@
   auto shuffled = rows;
   for (int round = 0; round < 40; ++round) {
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    EXPECT_EQ(groups_of(make_table(shuffled), "cortexm"), groups_by_hand(shuffled)) << "round " << round;
     EXPECT_EQ(noreturn_of(make_table(shuffled), "cortexm"), expected) << "round " << round;
   }
   std::reverse(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(groups_of(make_table(shuffled), "cortexm"), groups_by_hand(shuffled));
   EXPECT_EQ(noreturn_of(make_table(shuffled), "cortexm"), expected);
+}
+
+TEST(NoReturn, UnnamedRowsDecideNothing) {
+  // The unnamed return does not let spin return, and the unnamed ordinary block is not reported.
+  const std::vector<Row> rows = {
+      {"", "0x10", "0x12", "bx lr\n", ""},
+      {"spin", "0x20", "0x22", "b 0x20\n", "spin\t0x20"},
+      {"", "0x30", "0x32", "nop \n", ""},
+      {"done", "0x40", "0x42", "bx lr\n", ""},
+  };
+  EXPECT_EQ(noreturn_of(make_table(rows), "cortexm"), std::set<std::string>{"spin"});
 }
 
 TEST(NoReturn, LongTailJumpChainNeedsNoDeepRecursion) {
@@ -258,7 +329,11 @@
   // to reach f0. One stack frame per link could exhaust the stack.
   rows.push_back(
       {"f" + std::to_string(n), format_address(0x1000 + 4 * n), format_address(0x1000 + 4 * n + 2), "bx lr\n", ""});
-  EXPECT_TRUE(noreturn_of(make_table(rows), "cortexm").empty());
+  // Each row is a function of its own. Without this check, an empty grouping could pass as well.
+  auto prepared = fix_block_data(make_table(rows), "cortexm");
+  auto groups = group_by_function(prepared);
+  EXPECT_EQ(groups.size(), rows.size());
+  EXPECT_TRUE(find_noreturn_functions(prepared, groups).empty());
 }
 
 }  // namespace
